When the first title road fails, its output should say what went wrong. Today an object preset click that changes nothing on the screen is waited on for a minute and then passed over. A program that dies while rendering is still waited on for the full ten minutes, and a failed render does not show the render list. A movie that ffprobe cannot read ends in a bare exception. A reopened project that differs does not say which block or line changed. Make these failures stop where they happen and name their cause, without loosening any check.

The road is one long test, so a failure is only useful if it is reported at the step that caused it. Four places fall short of that: the wait after the preset click, the wait for the render, the reading of the movie's properties, and the comparison of the saved project with the reopened one. In each of them the test already has the information that a reader would want, and either drops it or lets the run continue past the fault.

The wait after the preset click loops while the capture equals `menu` and the time is before `applied`, which is 60 seconds away. Both ways out of the loop lead to the same next line, `expectNoNotice("the preset")`, so a click that did nothing is treated like one that worked. The test then moves on to saving, and probably fails there with a message about something else. I want the deadline checked inside the loop with a fatal assertion. The click's height is computed from `presets` and `listTop`, so those two values belong in the message: a wrong count or a list that opened on the other side is the likeliest cause. The assertion proves only that the screen changed, not that the preset was applied, and its wording should claim no more than that.

The render loop has two problems. It looks only at the render list and for notice windows, so if the program crashes before writing a final status, the list never changes and the loop runs until `rendered`, ten minutes later. The other problem is that the `RenderedError` branch says "the render failed" and omits the list, although the assertion after the loop does print it.

For the crash I can use `waitForExit`, which returns -1 while the program still runs and its exit status once it has ended, or 128 plus the signal number if a signal killed it. Calling it with 500 in place of the half-second sleep keeps roughly the same pace between readings. Suppose the program dies of signal 11 early in the render: the present loop keeps sleeping until the ten minutes are over, while the new one stops on the next pass with 139 against the expected -1. Checking the idle pipe would be an alternative, but a long render may well give no idle marks, so silence there proves nothing.

I also want the list read once per pass and kept in a variable. The present code reads the file separately for each question, so a message could show a later state than the one that failed the check. The fresh reading has to be the last thing in the loop body, so that the condition and the final assertion both judge the newest text, including when the deadline passes.

For the movie, `probed.at("nb_read_frames")` throws `std::out_of_range` when ffprobe gives no such entry, and the exception says nothing about the file. `probeVideo` keeps only lines with an equals sign, so most of ffprobe's own complaints are lost before the test sees them. I check the three entries that were asked for before any of them is used, and attach `decodeErrors(movie)` as the explanation. That runs ffmpeg only when the assertion fails, because the streamed operands are not evaluated otherwise.

The comparison of the project before and after reopening compares whole maps of blocks and prints only the kind. The part beside the scene prints up to 1500 characters of the reopened text, which may end before the first difference. `program_window::difference` already returns an empty string for equal texts and otherwise the first differing line from both. Take a `MaterialX` block named Gold whose third line is `alpha 1` when saved and `alpha 2` when reopened: the present output is "a MaterialX changed", and the new one names Gold and gives `line 3: "alpha 1" against "alpha 2"`.

The block comparison must stay as strict as map equality, so going through the saved blocks alone is not enough. A block missing after reopening, a block whose text differs and a block that appears only in the reopened project each need their own failure. These checks stay nonfatal, so one run still lists every changed block. No new test case is needed, since a healthy run meets the same conditions as before; what should be pinned down is that a missing or extra block still fails.

@@ -280,8 +280,12 @@
     const std::vector<plat::Rgb> menu = capture(x_, y_, width_, height_);
     input("mousemove " + at(kFirstPreset[0], listTop + 7 * 18 + 2 * 8 + 9) + " click 1");
     const auto applied = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (capture(x_, y_, width_, height_) == menu && std::chrono::steady_clock::now() < applied)
+    while (capture(x_, y_, width_, height_) == menu) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < applied)
+            << "nothing changed on the screen within a minute of the click on the first of "
+            << presets << " object presets, the list's top taken as " << listTop;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     expectNoNotice("the preset");
 
     // 4. Saved under a name (the Save As dialog runs a loop of its own until it closes).
@@ -326,14 +330,20 @@
         << get(queue);
     input("mousemove " + at(kRenderProjects[0], kRenderProjects[1]) + " click 1");
     const auto rendered = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (get(queue).find("RenderStatus RenderedOK") == std::string::npos &&
+    std::string renderList = get(queue);
+    while (renderList.find("RenderStatus RenderedOK") == std::string::npos &&
            std::chrono::steady_clock::now() < rendered) {
-        ASSERT_TRUE(get(queue).find("RenderStatus RenderedError") == std::string::npos)
-            << "the render failed";
+        ASSERT_EQ(renderList.find("RenderStatus RenderedError"), std::string::npos)
+            << "the render failed:\n"
+            << renderList;
         expectNoNotice("the render");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_NE(get(queue).find("RenderStatus RenderedOK"), std::string::npos) << get(queue);
+        // The pause between two readings ends early when the program does: its list stays as it is.
+        ASSERT_EQ(waitForExit(500), -1) << "the program ended during the render:\n" << renderList;
+        renderList = get(queue);
+    }
+    ASSERT_NE(renderList.find("RenderStatus RenderedOK"), std::string::npos)
+        << "the render did not finish within ten minutes:\n"
+        << renderList;
     ASSERT_TRUE(waitForIdle());
     ASSERT_TRUE(still());
     expectNoNotice("the render");
@@ -383,13 +393,24 @@
     // object each character last had; the Object List's preview camera follows its panel.
     EXPECT_EQ(sceneMembers(reopened), sceneMembers(saved));
     for (const char* kind : {"MaterialX", "ObjectXStyle", "AnimTrack"}) {
-        EXPECT_FALSE(blocks(saved, kind).empty()) << kind;
-        EXPECT_TRUE(blocks(reopened, kind) == blocks(saved, kind)) << "a " << kind << " changed";
+        const auto before = blocks(saved, kind);
+        const auto after = blocks(reopened, kind);
+        EXPECT_FALSE(before.empty()) << kind;
+        for (const auto& [name, block] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end())
+                ADD_FAILURE() << kind << " \"" << name << "\" is gone from the reopened project";
+            else
+                EXPECT_EQ(program_window::difference(block, kept->second), "")
+                    << kind << " \"" << name << "\" changed, saved against reopened";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u)
+                << kind << " \"" << entry.first << "\" is only in the reopened project";
     }
     EXPECT_NE(besideScene(saved).find(" begin LumiCameraView\n"), std::string::npos);
-    EXPECT_TRUE(besideScene(reopened) == besideScene(saved))
-        << "what the project keeps beside its scene changed; reopened:\n"
-        << besideScene(reopened).substr(0, 1500);
+    EXPECT_EQ(program_window::difference(besideScene(saved), besideScene(reopened)), "")
+        << "what the project keeps beside its scene changed, saved against reopened";
     EXPECT_EQ(globalFrame(reopened, "workFrameStart"), first);
     EXPECT_EQ(globalFrame(reopened, "workFrameEnd"), last);
     const auto countOf = [](const std::string& file, const std::string& what) {
@@ -407,6 +428,10 @@
     // that the developers' tool renders from the same project.
     ASSERT_TRUE(std::filesystem::exists(movie)) << "no movie beside the project";
     const auto probed = ff_test::probeVideo(movie, "nb_read_frames,width,height");
+    for (const char* entry : {"nb_read_frames", "width", "height"})
+        ASSERT_EQ(probed.count(entry), 1u)
+            << "ffprobe told no " << entry << " of the movie; ffmpeg says:\n"
+            << ff_test::decodeErrors(movie);
     const int frames = last - first + 1;
     EXPECT_EQ(probed.at("nb_read_frames"), std::to_string(frames));
     const int width = std::atoi(probed.at("width").c_str());
